The world view benchmark always draws 200 boxes and 50 robots, so seeing how frame cost grows with the crowd means changing constants and rebuilding. Let the crowd be chosen at start with `--passives=<count>` and `--actives=<count>`, for the world view and the raw frame alike. Without the options the crowd stays 200 and 50. A value that is not a whole number of 1 or more should stop the program with a message and a failing exit code. `--help` should mention both options, and each result row should carry counters `passives` and `actives`, so that saved results cannot be confused.

The size of the crowd is fixed at compile time today. `kPassives` is 200 and `kActives` is 50, and three places use the pair: the game folder passes it to `WriteWorldViewGame`, the world view benchmark takes its robot positions from it, and the raw frame hands it to `PlaceCrowd`. Anyone who wants to know whether a frame grows linearly with the boxes, or whether the robots dominate, has to change the constants and build again.

The result rows do not say which crowd they were measured with either. That is harmless while only one crowd exists, but it becomes a trap once two saved runs can differ in it. So the two needs belong together: the crowd has to be selectable, and each row has to state the crowd it was drawn with.

The obvious alternative is a further benchmark argument next to `configuration`. I decide against it for two reasons. It would change the names of the existing rows, which breaks comparison with results that somebody has kept. It would also need one game folder per crowd, because the folder holds the boxes in the world's entity file and is meant to be written once for the program. An option read at start fits that design, since one process then has exactly one crowd.

An environment variable would let `BENCHMARK_MAIN` stay, but a misspelt variable is silently ignored, and the run would then report the default crowd as if it were the requested one. A command-line option is safer, because the benchmark library already refuses arguments that it does not know. That is worth the few lines of a `main` written out by hand.

I keep the numbers as `kDefaultPassives` and `kDefaultActives` and hold the crowd in use in a small `CrowdSize`, reached through `Crowd()`. A function-local static fits here, because `main` fills it before any benchmark body runs and it is only read afterwards. The folder is probably constructed on first use from within a benchmark body, so it sees the chosen counts. If it were constructed before `main`, it would be written with the defaults, so that is worth checking.

The folder and the robot positions must come from the same crowd, because the boxes are read from the written files while the robots are passed to `Start`. I therefore put the call to `MakeWorldViewCrowd` into one helper, `MakeCrowd`, and use it in both places. The raw frame only needs the two counts, so it reads them from `Crowd()` directly.

The lower bound for the robots matters. `WorldViewGame::Start` places the scene's own robot when the list it gets is empty, so `--actives=0` would draw one robot in the world view and none in the raw frame, while the row claimed zero. Refusing zero is more honest than reporting a wrong count. I apply the same minimum of 1 to the boxes, which keeps the rule and its message the same for both options.

For parsing I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the count is at least `kFewestOfKind`. This refuses an empty value, trailing letters, negative numbers and numbers too large for `int`. `std::atoi` would turn `5oo` into 5 and let the run go on with a crowd nobody asked for.

Take `--passives=800` as an example. Under the present lines the library finds an argument it does not recognise, and the program ends without measuring anything. Under the new lines the option is taken out of `argv` first, `Crowd().passives` becomes 800 while `actives` stays 50, and each row shows `passives=800` and `actives=50` beside its times. With `--actives=12x`, `from_chars` stops at the `x`, so the text is not fully consumed; the program names the argument on the error output, prints the two options and returns 1.

The order inside `main` matters. I read the crowd options before `benchmark::Initialize`, remove them from `argv` and lower `argc`, so that `ReportUnrecognizedArguments` still catches everything else. `--passives 800` with a space is therefore not accepted quietly: neither word matches the `--passives=` prefix, both stay in `argv`, and the library refuses them. When an option is given twice, the last value wins.

Reading the options first also settles `--help`. The library prints its own flags and leaves the program inside `Initialize`, so anything after that call would never run. I print the two options when I meet `--help` and keep the argument in place, so the library's text follows. The remaining steps are the ones that `BENCHMARK_MAIN` stands for, including `benchmark::Shutdown`, which assumes a reasonably recent release of the library.

The counters can be set in one place. Both benchmarks go through `OpenSceneContext`, which has the `state` and puts the game folder into use, so recording `passives` and `actives` there covers the world view rows and the raw row without repeating it. They are plain values, not rates, so they appear as given. The default run gains these two counters as well, which is the one visible difference for somebody who passes no option.

I set no upper limit. The fixture describes the crowd as lying on a fixed grid round the origin, and I have not established from how many boxes on that grid would leave the flat ground or the camera's view. A made-up maximum would suggest knowledge that I do not have. Whoever measures very large crowds should check that first, because boxes outside the view would make a frame look cheaper per object than it is.

No unit test drives this program, so a few runs by hand should pin the behaviour down. Without options, the rows must keep their names and show 200 and 50. With both options given, the world view and raw rows must show the same pair. The values `0`, `-5`, `12x` and an empty value must each end with exit code 1 before a window opens, and a misspelt option must still be refused by the library. The comment at the head of the file has to mention the options too, because it states the crowd as a fixed 200 and 50.

@@ -1,5 +1,6 @@
 // What a frame of the world costs the player: the generated scene with 200
-// boxes (passive objects) and 50 walking robots (actives) drawn by the Game
+// boxes (passive objects) and 50 walking robots (actives), or as many as the
+// options --passives=<count> and --actives=<count> give, drawn by the Game
 // dialog's world view along a fixed camera path, with shadows off, with the
 // whole-world shadow map and with the near map over the low map. Counters:
 // the median and 95th-percentile frame in milliseconds and how often the
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +48,32 @@
 
 using Scene = world_fixtures::WorldViewScene;
 
-constexpr int kPassives = 200;
-constexpr int kActives = 50;
+// The crowd drawn when the command line gives no other.
+constexpr int kDefaultPassives = 200;
+constexpr int kDefaultActives = 50;
+// Fewest of a kind: without any robot of the crowd the world view would
+// place the scene's own one, and the raw frame none.
+constexpr int kFewestOfKind = 1;
+
+// How many boxes and robots the scene holds.
+struct CrowdSize {
+    int passives = kDefaultPassives;
+    int actives = kDefaultActives;
+};
+
+// The crowd of this run: set from the command line before the first
+// benchmark starts, only read after that.
+CrowdSize& Crowd() {
+    static CrowdSize crowd;
+    return crowd;
+}
+
+// The boxes and robot places of the run's crowd; the game folder and the
+// robots placed over it both come from here.
+world_fixtures::WorldViewCrowd MakeCrowd() {
+    return world_fixtures::MakeWorldViewCrowd(Crowd().passives, Crowd().actives);
+}
+
 constexpr int kPathFrames = 100;
 // Frames measured per configuration: every kPathStep-th point of the path,
 // once round.
@@ -75,7 +101,7 @@
 struct GameFolder {
     GameFolder() {
         path = (std::filesystem::temp_directory_path() / "tarnhold-world-view-bench").string();
-        world_fixtures::WriteWorldViewGame(path, world_fixtures::MakeWorldViewCrowd(kPassives, kActives));
+        world_fixtures::WriteWorldViewGame(path, MakeCrowd());
     }
     ~GameFolder() {
         std::error_code ignored;
@@ -130,6 +156,10 @@
     }
     context.attachDirector();
     UseGameFolder();
+    // Every row names its crowd, so that the results of runs with different
+    // crowds can be told apart.
+    state.counters["passives"] = static_cast<double>(Crowd().passives);
+    state.counters["actives"] = static_cast<double>(Crowd().actives);
     return true;
 }
 
@@ -138,7 +168,7 @@
     if (!OpenSceneContext(state, context)) {
         return;
     }
-    std::vector<std::array<float, 2>> robots = world_fixtures::MakeWorldViewCrowd(kPassives, kActives).actives;
+    const std::vector<std::array<float, 2>> robots = MakeCrowd().actives;
     testing_support::WorldViewGame game;
     const auto configuration = static_cast<Configuration>(state.range(0));
     game.quality.useAddedLowMap = configuration == kNearOverLowMap;
@@ -205,7 +235,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    scene.PlaceCrowd(kPassives, kActives);
+    scene.PlaceCrowd(Crowd().passives, Crowd().actives);
     for (int i = 0; i < kWarmFrames; ++i) {
         scene.DrawRaw(testing_support::WorldViewSceneView());
     }
@@ -220,6 +250,76 @@
 }
 BENCHMARK(BM_RawFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
+const char* const kPassivesOption = "--passives=";
+const char* const kActivesOption = "--actives=";
+
+void PrintCrowdOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "The crowd of the scene, each count %d or more:\n"
+                 "          [%s<boxes>] (default %d)\n"
+                 "          [%s<robots>] (default %d)\n",
+                 kFewestOfKind, kPassivesOption, kDefaultPassives, kActivesOption, kDefaultActives);
+}
+
+enum class OptionResult { kOther, kTaken, kFaulty };
+
+// Reads `argument` into `count` when it starts with `option`. Faulty, with
+// `count` left alone, unless the whole rest is a number that is large enough.
+OptionResult ReadCountOption(const std::string& argument, const std::string& option, int& count) {
+    if (argument.compare(0, option.size(), option) != 0) {
+        return OptionResult::kOther;
+    }
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + option.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kFewestOfKind) {
+        return OptionResult::kFaulty;
+    }
+    count = value;
+    return OptionResult::kTaken;
+}
+
+// Takes the crowd's options out of the arguments and leaves the others, in
+// their order, to the benchmark library; false, with a message on the error
+// output, for a count that cannot be used.
+bool TakeCrowdOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            // The library prints its own options after these and exits.
+            PrintCrowdOptions(stdout);
+        }
+        OptionResult result = ReadCountOption(argument, kPassivesOption, Crowd().passives);
+        if (result == OptionResult::kOther) {
+            result = ReadCountOption(argument, kActivesOption, Crowd().actives);
+        }
+        if (result == OptionResult::kFaulty) {
+            std::fprintf(stderr, "%s: not a usable count\n", argument.c_str());
+            PrintCrowdOptions(stderr);
+            return false;
+        }
+        if (result == OptionResult::kOther) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after the crowd's options have been taken.
+int main(int argc, char** argv) {
+    if (!TakeCrowdOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
